The case session tests leave several documented behaviours of CaseSession unchecked. Closing through the exit command, which must ask about unsaved changes even when the option to ask is off, is not exercised. Nothing drives New, Save, Save As or the kindred window's own closing question while a kindred window is shown, and no kindred file reaches a real reader. CaseFolder and ClearCaseFile are not tested directly either. Please cover these behaviours, because a mistake in any of them can lose a user's changes or put a file in the wrong place.

The starting point is the call in the Closing test, `w.session.FormClose()`. The declaration in case_session.h is `FormClose(bool exitCommand = false)`, so every row of the table runs with `exitCommand` false. The header gives the flag a specific purpose: the exit command asks about unsaved changes even with the question switched off, because its shortcut is easily pressed by mistake. As the test stands, an implementation that ignored the argument would pass.

The second gap is the kindred window. `CaseSession::SetKindredReader` installs a `KindredCaseReader`, and the comments on that interface say that while its window is shown, New clears the kindred case, Save writes the kindred layout, and the question about unsaved changes asks about the kindred case. `Window` holds a `ScriptedUi` and the options but no reader, so a session built there uses `UnsupportedKindredReader`, whose `KindredWindowShown` is the inherited one and returns false. All the branches behind a shown kindred window are therefore out of reach.

The third gap is smaller. `CaseFolder()` and `ClearCaseFile()` are public, and the header describes both. The named-save test infers the folder from where the file lands, but it does not ask the session for the folder. `ClearCaseFile` matters more than its size suggests: if it left the own file in place, a later save under the same name would overwrite that file without a question.

For the exit command I extend the existing closing table instead of writing a separate test. The rows already describe the options, the answer, whether the save fails and whether the window closes, and the body already checks the notes, the options file and the database hook. A trailing `exitCommand` member with a default of false keeps the present rows exactly as they are, and the call becomes `FormClose(cc.exitCommand)`. A separate test would have to repeat all of those checks.

Every new exit row has `saveAsk` set to false, since only then does the flag make a difference. Take an edited case with `Answer::Cancel` queued. The present lines can only call `FormClose()`, and with the option off that means no question and a window that closes. With `exitCommand` true the row expects one question and a result of false. I add No, Yes with a name, Yes with a cancelled dialog and Yes with a failing save, plus an unchanged case that must still ask nothing.

I do not add a row that combines the exit command with the last-case option. The header does not say how the two interact, and a test should not settle that by guessing. The rows I choose all follow from the documented sentence about the exit command and from what the table already expects of each answer.

For the kindred side I need a reader under the test's control, in the same spirit as `ScriptedUi`. It implements `KindredCaseReader`, records the files it is asked to open and write, counts the calls to `NewKindredCase`, and lets a test set whether its window is shown and its case modified. When it writes, it puts a short fixed text in the file, so the content shows that the kindred side wrote it and not the main-case writer. Its returned caption comes from `CaseBaseName`, the function the program itself uses for captions.

The reader is a member of `Window`, declared before the session like the other objects the session refers to, so it outlives the session. It is not installed by default. Tests that do not mention it keep the default reader and behave as before. A helper, `ShowKindred`, installs it and sets both flags in one step.

New and `KindredFormClose` should respond to the same answers in the same way, so they share one table. An unmodified kindred case asks nothing and goes ahead. Cancel stops the command, No goes ahead without writing, Yes with a dialog answer writes and then goes ahead, and Yes with a cancelled dialog stops. For example, with `modified` true, `Answer::Yes` and `rhm.TRK` from the dialog, New must ask once, write exactly that path and call `NewKindredCase` once. With the same answer and no path, nothing is written and the clear count stays 0.

In these tests the main case is left unmodified on purpose. If the session looked at the main model's flag by mistake, the modified rows would see no question and fail. The deceased's name is also left empty, so the save goes through the dialog, and I do not assert how a name in the main case would influence a kindred save, because the headers do not spell that out. The closing variant also gets one test with `SaveAsk` off, which must return true without asking.

Opening a kindred file deserves its own test, because this is where data passes to another part of the program. The reader must receive the fixture's path and its decoded lines, with the second line equal to `kKindredCaseMarker`, and a message it shows must reach the user. It inherits a `LastReadTaken` that returns false, so the main case, its caption and its own file must stay. Passing `nullptr` to `SetKindredReader` then restores the refusing reader: the recorded list of opened files stays at one entry and a second message appears.

The opposite direction also needs a check. `CloseKindredWindow` is documented as called when a main case is about to be read, so opening the main-case fixture with the kindred window shown must leave it closed. I check the scripted window's state and not a call count, since the contract does not promise a single call.

For the folder I add one check to the named-save test just before the save: `CaseFolder()` must already equal the folder the file is expected in. A separate test follows a fresh session through Save As and New. It starts at `cwd`, moves to `other` after a save there, and stays at `other` after New even though the own file is empty again. The open dialog must then start in `other`, because the header says the dialogs start there too.

The test for `ClearCaseFile` saves a case with two wives under a name, clears the case file, and then saves a count of 3 under the same name. The replace question must appear; Cancel leaves "2" in the file, and Yes writes "3" and makes the file the case's own again. I enter the case again after the clear, so the test depends only on the session forgetting the file. The caption after `ClearCaseFile` is probably the untitled one, but the header does not state it, so I leave it unasserted.

@@ -5,7 +5,8 @@
  * program folder whose "cwd" subfolder serves as the cases folder. It edits the case, runs one
  * command, then checks the files on disk, the modified flag, the caption and the case's own file.
  * The parameterized tables hold one scenario per row, and PrintTo together with the name lambdas
- * makes gtest report each row by its name.
+ * makes gtest report each row by its name. A scripted kindred reader plays the kindred window for
+ * the tests that need one.
  */
 #include "files/case_session.h"
 
@@ -81,6 +82,40 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// What the scripted kindred reader writes: no main-case layout could be mistaken for it.
+constexpr const char* kKindredText = "kindred case";
+
+// Plays the kindred window: it records the files it is given and holds the two flags the session
+// asks about. It never takes a case it reads, so the main case must stay.
+class ScriptedKindred : public KindredCaseReader {
+ public:
+  bool shown = false, modified = false;
+  int cleared = 0;      // how often New reached the kindred case
+  std::string message;  // what reading a file shows, if anything
+  std::vector<fs::path> opened, written;
+  std::vector<std::string> lines;  // of the file opened last
+
+  void CloseKindredWindow() override { shown = false; }
+  void MyOpen1(const fs::path& file, const std::vector<std::string>& fileLines,
+               const ShowMessageFn& show) override {
+    opened.push_back(file);
+    lines = fileLines;
+    if (!message.empty()) show(message);
+  }
+  bool KindredWindowShown() const override { return shown; }
+  bool KindredModified() const override { return modified; }
+  void NewKindredCase() override {
+    ++cleared;
+    modified = false;
+  }
+  std::string WriteKindredCase(const fs::path& file) override {
+    test::WriteAll(file, kKindredText);
+    written.push_back(file);
+    modified = false;
+    return CaseBaseName(file.string());
+  }
+};
+
 // One window's worth: the case, its dialogs, the options and the session, in a
 // program folder with a separate current folder.
 struct Window {
@@ -91,6 +126,7 @@
   test::PreparedCase c;
   Options options;
   ScriptedUi ui;
+  ScriptedKindred kindred;  // the session knows it only once a test installs it
   MainView view{c.m};
   CaseSession session{c.m, view, c.d, options, ui, home};
   int notesSaved = 0, databaseClosed = 0;
@@ -105,6 +141,12 @@
     session.closeDatabase = [this] { ++databaseClosed; };
   }
   CaseModel& m() { return c.m; }
+  // Installs the scripted kindred reader with its window open.
+  void ShowKindred(bool modified) {
+    session.SetKindredReader(&kindred);
+    kindred.shown = true;
+    kindred.modified = modified;
+  }
   // An edit a user makes: two wives and the father.
   void Edit() {
     c.m.SetCount(zojat, 2);
@@ -256,6 +298,8 @@
   // Only dialogs opened from this point on are counted, because the set-up's Save As already
   // opened one.
   const int dialogsBefore = w.ui.saveDialogs;
+  // The session names the folder before anything is saved there.
+  EXPECT_EQ(w.session.CaseFolder(), dir / folder);
 
   EXPECT_EQ(w.session.SaveMClick(), nc.saved);
 
@@ -407,6 +451,53 @@
   w.ui.savePath = (dir / "x").string();
   EXPECT_TRUE(w.session.SaveMClick());
   EXPECT_FALSE(w.session.SaveCancelled);
+}
+
+TEST(CaseSession, CaseFolderIsTheOneLastUsedEvenAfterNew) {
+  TempFolder dir;
+  fs::create_directories(dir / "other");
+  Window w(dir.path());
+  EXPECT_EQ(w.session.CaseFolder(), dir / "cwd");
+  EXPECT_TRUE(w.session.OwnFile().empty());
+
+  w.ui.savePath = (dir / "other" / "own.TRK").string();
+  ASSERT_TRUE(w.session.SaveAsMClick());
+  EXPECT_EQ(w.session.OwnFile(), dir / "other" / "own.TRK");
+  EXPECT_EQ(w.session.CaseFolder(), dir / "other");
+
+  // New forgets the file but not the folder, and the open dialog starts there.
+  w.session.NewMClick();
+  EXPECT_TRUE(w.session.OwnFile().empty());
+  EXPECT_EQ(w.session.CaseFolder(), dir / "other");
+  w.session.OpenMClick();
+  EXPECT_EQ(w.ui.openDialogs, 1);
+  EXPECT_EQ(w.ui.startFolder, (dir / "other").string());
+}
+
+// Once the case no longer comes from its file, that file is another case's: a save under the same
+// name asks before replacing it.
+TEST(CaseSession, ClearedCaseFileIsNotReplacedUnasked) {
+  TempFolder dir;
+  const fs::path file = dir / "cwd" / "زيد.TRK";
+  Window w(dir.path());
+  w.Edit();
+  w.m().SetDeceasedName("زيد");
+  ASSERT_TRUE(w.session.SaveMClick());
+  ASSERT_EQ(w.session.OwnFile(), file);
+
+  w.session.ClearCaseFile();
+  EXPECT_TRUE(w.session.OwnFile().empty());
+
+  w.m().SetCount(zojat, 3);
+  w.m().SetDeceasedName("زيد");
+  w.ui.replaceAnswers = {Answer::Cancel, Answer::Yes};
+  EXPECT_FALSE(w.session.SaveMClick());
+  EXPECT_EQ(w.ui.replaceQuestions.size(), 1u);
+  EXPECT_EQ(test::FileLines(file).at(55 + zojat - 1), "2");
+  EXPECT_TRUE(w.session.SaveMClick());
+  EXPECT_EQ(w.ui.replaceQuestions.size(), 2u);
+  EXPECT_EQ(test::FileLines(file).at(55 + zojat - 1), "3");
+  EXPECT_EQ(w.session.OwnFile(), file);
 }
 
 TEST(CaseSession, FailedSaveIsShownAndKeepsTheCaseModified) {
@@ -537,6 +628,43 @@
   EXPECT_TRUE(w.session.OwnFile().empty());
 }
 
+TEST(CaseSession, KindredFileGoesToTheInstalledReaderAndTheMainCaseStays) {
+  TempFolder dir;
+  const fs::path file = test::Fixture("kindred.TRK");
+  Window w(dir.path());
+  w.Edit();
+  w.ui.savePath = (dir / "own").string();
+  ASSERT_TRUE(w.session.SaveAsMClick());
+  w.kindred.message = "from the reader";
+  w.session.SetKindredReader(&w.kindred);
+
+  EXPECT_EQ(w.session.OpenTerka(file.string()).outcome, OpenTerkaResult::Outcome::Kindred);
+  EXPECT_EQ(w.kindred.opened, std::vector<fs::path>{file});
+  ASSERT_GT(w.kindred.lines.size(), 1u);
+  EXPECT_EQ(w.kindred.lines[1], std::string(kKindredCaseMarker));
+  EXPECT_EQ(w.ui.messages, std::vector<std::string>{"from the reader"});
+  EXPECT_TRUE(w.Edited());
+  EXPECT_EQ(w.session.Caption(), "own");
+  EXPECT_EQ(w.session.OwnFile(), dir / "own.TRK");
+
+  // Without a reader the file is refused with a message again.
+  w.session.SetKindredReader(nullptr);
+  w.session.OpenTerka(file.string());
+  EXPECT_EQ(w.kindred.opened.size(), 1u);
+  EXPECT_EQ(w.ui.messages.size(), 2u);
+}
+
+TEST(CaseSession, OpeningAMainCaseClosesTheKindredWindow) {
+  TempFolder dir;
+  Window w(dir.path());
+  w.ShowKindred(false);
+  EXPECT_EQ(w.session.OpenTerka(test::Fixture("rich.TRK").string()).outcome,
+            OpenTerkaResult::Outcome::Complete);
+  EXPECT_FALSE(w.kindred.shown);
+  EXPECT_TRUE(w.kindred.opened.empty());
+  EXPECT_EQ(w.m().Count(zoj), 1);
+}
+
 TEST(CaseSession, CaseFilesOpenWhateverTheLetterCaseOfTheirExtension) {
   // The extension matches in any letter case, and the own file keeps the name exactly as it was
   // given.
@@ -566,6 +694,8 @@
   bool saveFails;
   bool closes;
   int questions;
+  // The exit command closes the window; it asks about changes even with saveAsk off.
+  bool exitCommand = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -590,7 +720,7 @@
 
   // Notes are saved once even when closing is cancelled, the options file is always written, and
   // the database is closed only when the window really closes.
-  EXPECT_EQ(w.session.FormClose(), cc.closes);
+  EXPECT_EQ(w.session.FormClose(cc.exitCommand), cc.closes);
   EXPECT_EQ(w.ui.questions, cc.questions);
   // The last-case file exists exactly when the LastCase option is on.
   EXPECT_EQ(Exists(PathIn(dir.path(), ProgramPath::LastCaseFile)), cc.lastCase);
@@ -619,7 +749,16 @@
         CloseCase{"YesSaved", false, true, true, Answer::Yes, "زيد", false, true, 1},
         CloseCase{"YesDialogCancelled", false, true, true, Answer::Yes, "", false, false, 1},
         // A save that fails must not lose the changes by closing anyway.
-        CloseCase{"YesSaveFails", false, true, true, Answer::Yes, "زيد", true, false, 1}),
+        CloseCase{"YesSaveFails", false, true, true, Answer::Yes, "زيد", true, false, 1},
+        // The exit command with the question switched off.
+        CloseCase{"ExitUnchanged", false, false, false, std::nullopt, "", false, true, 0, true},
+        CloseCase{"ExitCancel", false, false, true, Answer::Cancel, "", false, false, 1, true},
+        CloseCase{"ExitNo", false, false, true, Answer::No, "", false, true, 1, true},
+        CloseCase{"ExitYesSaved", false, false, true, Answer::Yes, "زيد", false, true, 1, true},
+        CloseCase{"ExitYesDialogCancelled", false, false, true, Answer::Yes, "", false, false, 1,
+                  true},
+        CloseCase{"ExitYesSaveFails", false, false, true, Answer::Yes, "زيد", true, false, 1,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With LastCase on, closing writes the last-case file and leaves nothing modified, so no question
@@ -675,5 +814,85 @@
   EXPECT_EQ(w.ui.saveDialogs, 0);
 }
 
+// ---- the kindred window shown ---------------------------------------------------
+
+// New and the kindred window's closing give up the kindred case on the same answers.
+struct KindredWindowCase {
+  const char* name;
+  bool modified;  // the kindred case; the main case is never modified here
+  std::optional<Answer> answer;
+  std::optional<std::string> saveDialog;  // what the save dialog returns, below the folder
+  bool goesAhead;
+};
+
+void PrintTo(const KindredWindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KindredCommands : public ::testing::TestWithParam<KindredWindowCase> {
+ protected:
+  TempFolder dir;
+  Window w{dir.path()};
+
+  void SetUp() override {
+    w.ShowKindred(GetParam().modified);
+    if (GetParam().answer) w.ui.answers.push_back(*GetParam().answer);
+    if (GetParam().saveDialog) w.ui.savePath = (dir / *GetParam().saveDialog).string();
+  }
+  // One question for a modified case, and a file only where the save dialog gave one.
+  void CheckQuestionAndFile() {
+    EXPECT_EQ(w.ui.questions, GetParam().modified ? 1 : 0);
+    std::vector<fs::path> expected;
+    if (GetParam().saveDialog) expected.push_back(dir / *GetParam().saveDialog);
+    EXPECT_EQ(w.kindred.written, expected);
+  }
+};
+
+TEST_P(KindredCommands, NewAsksAboutTheKindredCaseAndClearsIt) {
+  w.session.NewMClick();
+  EXPECT_EQ(w.kindred.cleared, GetParam().goesAhead ? 1 : 0);
+  CheckQuestionAndFile();
+}
+
+TEST_P(KindredCommands, ClosingItsWindowAsksAboutTheKindredCase) {
+  w.options.SaveAsk = true;
+  EXPECT_EQ(w.session.KindredFormClose(), GetParam().goesAhead);
+  CheckQuestionAndFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindredCommands,
+    ::testing::Values(
+        KindredWindowCase{"Unchanged", false, std::nullopt, std::nullopt, true},
+        KindredWindowCase{"Cancel", true, Answer::Cancel, std::nullopt, false},
+        KindredWindowCase{"No", true, Answer::No, std::nullopt, true},
+        KindredWindowCase{"YesSaved", true, Answer::Yes, "rhm.TRK", true},
+        KindredWindowCase{"YesDialogCancelled", true, Answer::Yes, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaseSession, KindredWindowClosesUnaskedWithTheQuestionOff) {
+  TempFolder dir;
+  Window w(dir.path());
+  w.options.SaveAsk = false;
+  w.ShowKindred(true);
+  EXPECT_TRUE(w.session.KindredFormClose());
+  EXPECT_EQ(w.ui.questions, 0);
+}
+
+TEST(CaseSession, SaveAndSaveAsWriteTheKindredCaseWhileItsWindowIsShown) {
+  TempFolder dir;
+  Window w(dir.path());
+  w.ShowKindred(true);
+  w.ui.savePath = (dir / "first.TRK").string();
+  EXPECT_TRUE(w.session.SaveMClick());
+  EXPECT_EQ(w.session.Caption(), "first");
+  w.ui.savePath = (dir / "second.TRK").string();
+  EXPECT_TRUE(w.session.SaveAsMClick());
+  EXPECT_EQ(w.session.Caption(), "second");
+  EXPECT_EQ(w.kindred.written.size(), 2u);
+  EXPECT_EQ(test::ReadAll(dir / "first.TRK"), kKindredText);
+  EXPECT_EQ(test::ReadAll(dir / "second.TRK"), kKindredText);
+}
+
 }  // namespace
 }  // namespace zalvar
